When the real clock's tick thread cannot be started, for instance under a passing limit on threads, the machine stays without interrupts until a host asks MachineReady again. A program that is already running and only waits for its next tick stays stuck, even after the limit is gone. Idle and IdleUntil on the real clock should get the clock going again by themselves soon after a thread can be had, without trying at every single wait. Interrupts that fell due in the meantime should be passed over, not fired in a burst. MachineReady should keep working as it does.

StartThreadLocked treats a thread the process may not have as a state of the machine. It catches the exception, leaves tick_thread null, writes the reason into start_failure and returns normally. Its comment says that the clock then stands, and that MachineReady tells why and tries again. machine.cpp answers that question through ClockReady, so today recovery depends on a host asking.

That is enough at power-on, where a host can check before it runs anything. It is not enough in SetClockMode, which ends with StartThreadLocked and returns nothing to its caller. If thread creation fails there, the program goes on waiting for an IRQ 0 that nobody delivers. In IdleServiced, a wait on the real clock does nothing about a missing thread, because the only mode-specific branch is the one for the simulated clock. The limit may be lifted a moment later, and the program still makes no progress.

The program's waits are the natural place to try again, since they are where a missing tick hurts. IdleServiced is described as what every wait does first, and both Idle and IdleUntil go through it on the real clock, so one call in its non-simulated branch covers both. I prefer this to a retry inside SetClockMode, which would have to block for an unknown time or give up early. A helper thread that keeps trying is no answer either, because threads are exactly what is lacking.

Waits can come about a thousand times a second, so the normal case has to stay cheap. I add an atomic flag, start_pending, which is true only while a wanted thread could not be started. RetryThread reads it first and returns without a lock when it is false. When it is true, the function takes clock_mu, checks the flag again and compares the time with retry_at_ns. A failed start sets that time 100000000 ns ahead, so the waits make at most about ten attempts a second, however often the program idles.

The flag must not bring the clock back after it was stopped on purpose. StopThread therefore clears start_pending in the same locked block that sets tick_stop. That covers ClockStop as well as the switch to simulated time, which calls StopThread before it changes the mode. Testing for a null tick_thread alone would not do, because the pointer is also null after an ordinary stop, and a wait during shutdown could then start a new thread.

The schedule needs care once a thread is finally there. While there was none, next_irq and retrace_k did not move, but real time did. A fresh tick thread would probably find itself behind and deliver the stale interrupts one after another. SetClockMode already solves this problem when it goes to simulated time: it moves next_irq on by whole periods, sets period_start to match and skips the retraces before the given time. I move that arithmetic into PassOverLocked and use it in both places, so the phase of the PIT period is kept and the result of SetClockMode does not change.

Take a divisor of 1193, with next_irq at 1193 when the start fails and machine time at 596590, about half a second, when it succeeds. Without passing anything over, 500 IRQ 0s are due, at 1193 and every 1193 clocks up to 596500. PassOverLocked computes missed as 595397 / 1193 + 1, which is 500. It sets period_start to 596500 and next_irq to 597693, so the next interrupt comes on the old grid and nothing stale is fired. For a program that only idles, the present code never reaches that point, because next_irq stays at 1193 with no thread to act on it.

The order inside RetryThread is safe because clock_mu is held throughout. The new thread is created first, and I adjust the schedule only if tick_thread is set, before the lock is released. The thread takes clock_mu before it looks at the schedule, so it cannot see the old values. I pass dev::ClockNow() rather than RealNow(), so that during a pause the schedule is measured against the time the clock stands at.

MachineReady keeps its meaning. ClockReady calls StartThreadLocked directly, so the 100 ms spacing does not delay it and it still reports start_failure. A success through that path clears start_pending, and the waits then have nothing left to do. I leave its handling of overdue interrupts alone, since this need concerns only the waits. The comment on StartThreadLocked has to change, because MachineReady is no longer the only one that tries again, and so does the one on IdleServiced.

A test should lower the thread limit, switch from simulated to real time and check that MachineReady is false with a reason. It should then lift the limit, call Idle for somewhat more than 100 ms and check that BiosTicks moves without another call to MachineReady. A second case should keep a fast divisor for a few hundred milliseconds without a thread and check that the handler's count does not jump by the missed ticks. A third should switch back to simulated time while the start is still failing and check that time moves only as the program idles.

@@ -158,6 +158,17 @@
   next_irq = now + divisor;
 }
 
+// Takes every event due before `at` off the schedule undelivered (clock_mu
+// held); the PIT's periods keep their phase.
+void PassOverLocked(uint64_t at) {
+  if (next_irq < at) {
+    const uint64_t missed = (at - next_irq) / cur_divisor + 1;
+    period_start = next_irq + (missed - 1) * cur_divisor;
+    next_irq += missed * cur_divisor;
+  }
+  while (RetraceAt(retrace_k) < at) ++retrace_k;
+}
+
 // The reload another thread asked for during the run.
 void TakePostedReload() {
   dev::Lock lk(clock_mu);
@@ -279,20 +290,41 @@
 // Why the tick thread could not be started last time ("" when it runs or is
 // not needed); guarded by clock_mu.
 std::string start_failure;
+// True while the tick thread is wanted but could not be started (changed
+// with clock_mu held); the program's waits try again from retry_at_ns on.
+std::atomic<bool> start_pending{false};
+int64_t retry_at_ns = 0;  // guarded by clock_mu
+constexpr int64_t kRetryNs = 100000000;
 
 // A thread the process may not have (a limit of threads or of address
 // space) is a state of the machine, not the end of the process: the clock
-// stands, and MachineReady tells why and tries again.
+// stands, MachineReady tells why, and both it and the program's waits
+// (RetryThread) try again.
 void StartThreadLocked() {
   tick_stop = false;
   dev::MachineThreadSignals held;
   start_failure.clear();
+  start_pending.store(false);
   try {
     tick_thread = new std::thread(TickThread);
   } catch (const std::exception& e) {
+    start_pending.store(true);
+    retry_at_ns = SteadyNs() + kRetryNs;
     tick_thread = nullptr;
     start_failure = std::string("the machine's clock cannot run: no thread can be started for it (") + e.what() + ")";
   }
+}
+
+// The program waits on the real clock: a tick thread that could not be
+// started is tried again, at most once every kRetryNs.  What fell due while
+// there was none is passed over rather than fired in a burst.
+void RetryThread() {
+  if (!start_pending.load(std::memory_order_relaxed)) return;
+  dev::Lock lk(clock_mu);
+  if (!start_pending.load() || SteadyNs() < retry_at_ns) return;
+  StartThreadLocked();
+  // The new thread waits for clock_mu before it looks at the schedule.
+  if (tick_thread) PassOverLocked(dev::ClockNow());
 }
 
 void StopThread() {
@@ -302,6 +334,7 @@
     th = tick_thread;
     tick_thread = nullptr;
     tick_stop = true;
+    start_pending.store(false);  // no wait brings a stopped clock back
     WakeTickThread();
   }
   if (!th) return;
@@ -410,12 +443,7 @@
     // What the tick thread, running late on a busy machine, had not yet
     // delivered by now is passed over, as when it starts afresh after a
     // stop: delivered later, it would take simulated time back.
-    if (next_irq < at) {
-      const uint64_t missed = (at - next_irq) / cur_divisor + 1;
-      period_start = next_irq + (missed - 1) * cur_divisor;
-      next_irq += missed * cur_divisor;
-    }
-    while (RetraceAt(retrace_k) < at) ++retrace_k;
+    PassOverLocked(at);
     mode.store(m);
     return;
   }
@@ -437,7 +465,8 @@
 }
 
 // What every wait does first: the frontend's and the keyboard's turn, and on
-// the simulated clock the wait itself.  True when the wait is over.
+// the simulated clock the wait itself, on the real one another try at a tick
+// thread that could not be started.  True when the wait is over.
 static bool IdleServiced() {
   dev::EnsurePowerOn();
   dev::StreamLook();
@@ -446,6 +475,8 @@
   if (simulated) {
     SimRunScope run;
     if (run.Simulated()) SimRun(0, true);
+  } else {
+    RetryThread();
   }
 #ifdef __EMSCRIPTEN__
   dev::PageClockPace(sim_now.load());
